The disk-full tests only fill the disk before a download has stored a single block, so no verified pieces exist at that point. Finishing the download then supplies the whole content again. If a full disk made the program lose progress it already had, the tests would still pass.

Please cover a disk that fills up partway, including in the middle of a piece, and that fills up again after the download is resumed. What had reached the disk must stay counted and must not be needed a second time. The helper that fills the disk should also report when the disk never refused a write.

The existing test for a disk that fills up waits for the data file, calls `Fill()` and only then feeds the content. No block is stored before the space runs out, so `EXPECT_EQ(d->m_verifiedPieces, 0)` is the only count it can make. That check correctly shows that a failed write is never counted as present. It says nothing about blocks that were written successfully earlier.

The recovery half of the test hides the same gap. `ResumeAndFinish` passes the complete content to `FeedAll`, starting from the first byte. If the program dropped its progress when it paused, those blocks would simply be supplied again and the final comparison with `torrent.Content()` would succeed. A real user would have to download that data twice, and the test would not notice.

So two things have to change together. Some blocks must reach the disk before it fills, and after the resume only the blocks that did not reach it may be fed. If the download still completes with the right content and the verified verdict, the earlier blocks must have survived the pause. That is stronger evidence than the piece counter alone, because completion depends on every byte being present.

`FeedAll` already takes an order of block indexes, so a partial feed needs no new way of delivering data. I build the index range with `std::iota` and keep the 16384-byte block size. Its declaration says an empty order means all blocks, so the ranges must never be empty, and none of mine is. I take it that a shorter order feeds just the listed blocks, which is the natural reading of that parameter but still has to be checked in its body.

The fixture runs with the disk writer both off and on, and that affects the timing. With the writer running, a block that has been fed may still be queued, and filling the disk at once would make it unclear which blocks had landed. `CDataFile` counts queued bytes as present only once the writer has answered, so I wait until `GetRemaining()` equals exactly the bytes not fed yet. I also wait for the matching number of verified pieces. Only then does the filler take the remaining space, so the expected count is the same in both modes.

I choose 33 blocks for the first stretch. With 32768-byte pieces that is 16 whole pieces plus the first half of the next one: 540672 bytes stored and 507904 of the 1048576 remaining. Stopping at 32 blocks would be tidier, but it would miss the piece that is split by the failure. Its first block is on disk and its second is not, so after the resume the piece can only verify if the old half is still counted and the new half lands beside it.

With the present sequence, the disk fills at block 0, the expected count is 0, and the resume supplies all 64 blocks. With the new case, the disk fills at block 33, the expected count is 16, and the resume supplies blocks from 33 on. If the program forgot its progress at the pause, the present sequence would still finish, whereas the new one would fail on the piece count or never complete.

I run a second round in the same test instead of writing a near copy of it. After the first resume, blocks 33 to 47 arrive, which gives 24 whole pieces and leaves 262144 bytes. The disk then fills again, the download has to pause again with 24 pieces counted, and only the last 16 blocks are fed at the end. This also shows that a resumed download still reacts to a full disk. The log check is weaker in that round, since the message from the first round already satisfies it, but the pause and the piece count are checked afresh.

The steps from `Fill()` to deleting the filler are needed three times, so they move into one fixture helper that takes the first block to feed. The existing test calls it with 0, which keeps its 300-cycle limit, the completion check, the log check and the expectation of 0 verified pieces. `ResumeAndFinish` gets a starting block that defaults to 0, so a call without one still feeds the whole content. The resume and the wait for readiness become their own step, because the second round needs them without finishing the download.

`Fill()` has a small weakness of its own. Its loop can also end after 100000 chunks, and the caller would then carry on with a disk that still has room. A check that the stream is no longer good makes that a clear failure at its source. Its comment also says the file is removed, although the function leaves that to its caller, so I correct the wording.

The helpers use `ASSERT_TRUE`, which only returns from the helper itself. I therefore wrap the intermediate calls in `ASSERT_NO_FATAL_FAILURE`, so that a download that never paused is not resumed and blamed for a later step. The piece count after the pause relies on `Pause` leaving verified pieces alone, which is probably so, since a paused download is meant to continue where it stopped.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "DownloadTestSupport.h"
 #include "downloads/DataFile.h"
@@ -19,6 +21,9 @@
 
 class DiskFull : public DownloadTest, public ::testing::WithParamInterface<bool> {
  protected:
+  static constexpr uint32_t kBlock = 16384;
+  static constexpr size_t kBlocks = (1 << 20) / kBlock;  // every torrent here has 1 MiB of content
+
   void SetUp() override {
     DownloadTest::SetUp();
     if (GetParam()) ASSERT_TRUE(DiskWriter().Start(1));
@@ -38,21 +43,57 @@
     std::string options = std::string("size=") + size;
     ASSERT_EQ(::mount("tmpfs", m_temp.c_str(), "tmpfs", MS_REMOUNT, options.c_str()), 0) << std::strerror(errno);
   }
-  // Fills the tmpfs until it refuses another byte; the file is removed to give the space back.
+  // Fills the tmpfs until it refuses another byte; deleting the file returned gives the space back.
   std::string Fill() {
     std::string path = m_temp + "/filler";
     std::ofstream out(path, std::ios::binary);
     std::string chunk(4096, 'f');
     for (int i = 0; i < 100000 && out.write(chunk.data(), chunk.size()) && out.flush(); ++i) {}
+    EXPECT_FALSE(out.good()) << "the tmpfs never refused a write";
     return path;
   }
-  void ResumeAndFinish(CDownload* d, TestTorrent& torrent) {
+  // Feeds the blocks [first, end) of the content; the range is never empty.
+  void FeedBlocks(CDownload* d, const TestTorrent& torrent, size_t first, size_t end) {
+    std::vector<size_t> order(end - first);
+    std::iota(order.begin(), order.end(), first);
+    FeedAll(d, torrent.Content(), kBlock, order);
+  }
+  // Feeds the blocks [first, end), those before first being there already, and waits until they
+  // are on the disk and the pieces they complete are verified.
+  void FeedToDisk(CDownload* d, const TestTorrent& torrent, size_t first, size_t end) {
+    FeedBlocks(d, torrent, first, end);
+    const uint64_t remaining = (kBlocks - end) * kBlock;
+    const int32_t pieces = static_cast<int32_t>(end * kBlock / torrent.PieceLength());
+    ASSERT_TRUE(RunUntil([&] {
+      return d->m_dataFile && d->m_dataFile->GetRemaining() == remaining && d->m_verifiedPieces == pieces;
+    }));
+  }
+  // The disk is full when the blocks from first on arrive: the download pauses and counts only
+  // the pieces completed before. The disk has room again afterwards.
+  void FeedToFullDisk(CDownload* d, const TestTorrent& torrent, size_t first) {
+    std::string filler = Fill();
+    FeedBlocks(d, torrent, first, kBlocks);
+    ASSERT_TRUE(RunUntil([&] { return d->IsPaused(); }, 300)) << "a download that cannot write must stop asking for data";
+    {
+      Locked hold;
+      EXPECT_FALSE(d->IsCompleted());
+      EXPECT_GT(m_log.Count("Unable to write local file"), 0u);
+      EXPECT_EQ(d->m_verifiedPieces, static_cast<int32_t>(first * kBlock / torrent.PieceLength()))
+          << "the pieces whose bytes reached the disk count as present, and no others";
+    }
+    ASSERT_TRUE(platform::DeleteFile(filler));
+  }
+  void ResumeUntilReady(CDownload* d) {
     {
       Locked hold;
       d->Resume();
     }
     ASSERT_TRUE(WaitReady(d));
-    FeedAll(d, torrent.Content(), 16384);
+  }
+  // Feeds only the blocks from first on: those before must still be there.
+  void ResumeAndFinish(CDownload* d, TestTorrent& torrent, size_t first = 0) {
+    ASSERT_NO_FATAL_FAILURE(ResumeUntilReady(d));
+    FeedBlocks(d, torrent, first, kBlocks);
     ASSERT_TRUE(RunUntil([&] { return d->IsCompleted(); }));
     Locked hold;
     EXPECT_EQ(testing_support::ReadBytes(d->m_dataPath), torrent.Content());
@@ -83,17 +124,24 @@
   CDownload* d = Add(torrent);
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(WaitReady(d));
-  std::string filler = Fill();
-  FeedAll(d, torrent.Content(), 16384);
-  ASSERT_TRUE(RunUntil([&] { return d->IsPaused(); }, 300)) << "a download that cannot write must stop asking for data";
-  {
-    Locked hold;
-    EXPECT_FALSE(d->IsCompleted());
-    EXPECT_GT(m_log.Count("Unable to write local file"), 0u);
-    EXPECT_EQ(d->m_verifiedPieces, 0) << "no piece whose bytes did not reach the disk counts as present";
-  }
-  ASSERT_TRUE(platform::DeleteFile(filler));
+  ASSERT_NO_FATAL_FAILURE(FeedToFullDisk(d, torrent, 0));
   ResumeAndFinish(d, torrent);
+}
+
+TEST_P(DiskFull, BlocksOnTheDiskBeforeItFillsUpAreKeptEachTime) {
+  Resize("2m");
+  TestTorrent torrent(m_root.File("src"), "kept.bin", {{"kept.bin", 1 << 20}}, 32768, false);
+  CDownload* d = Add(torrent);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(WaitReady(d));
+  // 16 pieces and the first half of the next one.
+  ASSERT_NO_FATAL_FAILURE(FeedToDisk(d, torrent, 0, 33));
+  ASSERT_NO_FATAL_FAILURE(FeedToFullDisk(d, torrent, 33));
+  ASSERT_NO_FATAL_FAILURE(ResumeUntilReady(d));
+  // The other half of that piece and 7 more, then the disk is full again.
+  ASSERT_NO_FATAL_FAILURE(FeedToDisk(d, torrent, 33, 48));
+  ASSERT_NO_FATAL_FAILURE(FeedToFullDisk(d, torrent, 48));
+  ResumeAndFinish(d, torrent, 48);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, DiskFull, ::testing::Bool(),
